When one of the table-driven print, dialogue, prompt, title or clock tests fails, the message is hard to act on. Rows that share a label look alike in the trace, blanks in labels and answers cannot be counted, and a difference in padding has to be searched for by eye. An unexpected error from STG hides the row that caused it, and a wrong elapsed time does not show which keyboard wait was counted. Make these failures name the row, the place of the first difference and the clock readings. The tests must check the same behaviour as before.

The tests in question compare console and run log texts whose meaning lies largely in their blanks. They are sound as checks, but they explain little when they fail. I want a failure to say which input was running, where the printed text leaves the expected one, and, for the clock, what the time was at each step. The behaviour that is checked must not move, so I treat this purely as a matter of what the failure messages contain.

The first weakness is the trace per row. The labelled-print loop uses SCOPED_TRACE(r.label), and several rows share a label, so a failure there does not identify its row. The prompt loop traces r.answer alone, which is an empty message when the answer is blank. The dialogue loop joins label and answer with a slash, so leading blanks in the answer run into the blank after the slash.

I give every traced row its number within the table and the table's size. A small template takes the array and the element by reference and computes the number from their addresses, so no row needs an extra field and no counter has to be kept in step with the loop. The alternative is to put a line number into each row. That would touch every row of every table and would still leave the blanks uncountable.

The input texts in the trace go through testing::PrintToString, which puts them in quotes and escapes line ends, and their length follows in parentheses. Take the label "stop:" with an answer of three blanks and "co". Today the trace reads as the label, a slash and a run of blanks. With the change it shows the answer in quotes with "(5 characters)", while the same answer with four blanks shows "(6 characters)". That one blank matters in a dialogue that looks at five characters.

The second weakness is the comparison of texts. EXPECT_EQ on two strings prints both, but it does not say where they part. The test of GPI with the label "abc" expects 77 blanks after the label and then a six-wide number. If the padding came out one blank short, EXPECT_EQ would print two nearly identical lines, and somebody would have to count the blanks by hand.

For this I use a predicate-formatter with EXPECT_PRED_FORMAT2. In the example above, the expected text has 88 characters including its line end, and the short one has 87. The texts agree up to column 85, and the digit 5 stands in column 86 where a blank is expected. The new message names line 1, column 86 and gives both lengths, which points straight at the padding.

The formatter succeeds exactly when the two std::string values are equal, which is the same condition as EXPECT_EQ on these arguments. Some expected values are const char* and convert to std::string on the call. That loses nothing, because they are plain literals without embedded zero characters. The macro also passes the source text of its first argument, so the message says whether f.console.str() or f.log() is wrong.

The scan for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported position is the one just after the prefix. If the texts part right after a line end, the position is column 1 of the next line. Both cases follow from counting only the characters that the two texts have in common.

The third weakness is an unexpected exception from STG in the dialogue loop. Only planned_stop is caught there. If an io_error came out instead, it would unwind through the loop, the SCOPED_TRACE object would be destroyed, and the framework would report the message without the row. The rows after it would not run either.

I therefore also catch std::exception in that loop, record a failure with the message and the console text so far, and go on with the next row. The test still fails, which is essential, because ADD_FAILURE marks it as failed. planned_stop does not derive from std::exception, so the two handlers do not overlap and the status check stays as it is. When went_on is wrong, the message also shows the five-character answer that the dialogue state keeps.

The fourth weakness is the clock. The last test spends ten seconds on each of three answers and expects t to be 1.5 at the end. If one wait were counted, t would be 11.5, and the present failure would print only 11.5 against 1.5. It could not tell whether the wait at go on, at stop or at value was to blame. I note the clock state after every call and attach these notes to the final checks.

Each note holds the seam's seconds, the origin, the pause start, the number of counted calls and the keyboard lines read. These are members of the run context, so reading them changes nothing that the test measures. The fake clock only returns its current value. I write the readings through an ostringstream with its default precision, which is enough for values such as 1031.5.

The same test calls STG twice on the assumption that it returns. If it stopped instead, the framework would see a type that is not a standard exception and could say very little about it. ASSERT_NO_THROW around the two STG calls and the GINPAR call names the statement that throws and adds the console text. Ending the test there is right, because the later steps depend on the earlier answers.

The expected texts, values and tables stay the pin on behaviour, and every comparison in these places keeps its operands. I do not write tests for the helpers themselves, since they matter only when another check fails. What is worth confirming by hand is a deliberately wrong expected text in one row: the failure should name that row, the right column and both lengths. The helpers sit in the unnamed namespace next to the fixture, so they cannot clash with other tests.

@@ -29,6 +29,48 @@
   }
   temp_folder dir;
 };
+
+// A text for a failure message: in quotes, with its line ends escaped, and with its length, so
+// that blanks can be counted.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names a row of a test table by its number, counted from 1.
+template <class Row, std::size_t N>
+std::string row_of(const Row (&rows)[N], const Row& r) {
+  return "row " + std::to_string(&r - rows + 1) + " of " + std::to_string(N);
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives the line and column (from 1) at
+// which the texts part, which is hard to see by eye in blank-padded fields.
+testing::AssertionResult same_text(const char* printed_expr, const char* /*expected_expr*/,
+                                   const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+    if (printed[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return testing::AssertionFailure() << printed_expr << " leaves the expected text in line " << line << ", column "
+                                     << column << "\n  printed:  " << quoted(printed)
+                                     << "\n  expected: " << quoted(expected);
+}
+
+// The readings behind an elapsed time: the clock itself, the state of the run clock and the
+// number of keyboard lines read.
+std::string clock_state(const run_context& ctx) {
+  std::ostringstream s;
+  s << "clock " << ctx.clock.seconds() << ", origin " << ctx.run_clock.origin << ", pause start "
+    << ctx.run_clock.pause_start << ", counted calls " << ctx.run_clock.nm_calls << ", keyboard lines "
+    << ctx.keyboard_lines;
+  return s.str();
+}
 
 // A fresh fixture per row keeps the console and log texts down to the single print. A null log
 // expectation means the log must match the console text exactly.
@@ -57,11 +99,12 @@
       {"title only: more", [](run_context& c, std::string_view l) { GPT(c, l); }, " title only:\n", nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+    // Several rows share a label, so the trace needs the row number too.
+    SCOPED_TRACE(row_of(rows, r) + ", label " + quoted(r.label));
     logged f;
     r.print(f.ctx, r.label);
-    EXPECT_EQ(f.console.str(), r.console);
-    EXPECT_EQ(f.log(), r.log ? r.log : r.console);
+    EXPECT_PRED_FORMAT2(same_text, f.console.str(), r.console);
+    EXPECT_PRED_FORMAT2(same_text, f.log(), r.log ? r.log : r.console);
   }
 }
 
@@ -70,10 +113,10 @@
 TEST(Prints, LabelWithoutColonIsUsedToItsEightiethCharacter) {
   console_fixture f;
   GPI(f.ctx, "abc", 5);
-  EXPECT_EQ(f.console.str(), " abc" + std::string(77, ' ') + "     5\n");
+  EXPECT_PRED_FORMAT2(same_text, f.console.str(), " abc" + std::string(77, ' ') + "     5\n");
   console_fixture g;
   GPT(g.ctx, "abc");
-  EXPECT_EQ(g.console.str(), " abc" + std::string(69, ' ') + "\n");
+  EXPECT_PRED_FORMAT2(same_text, g.console.str(), " abc" + std::string(69, ' ') + "\n");
 }
 
 // goes_on is true when STG returns and false when it throws planned_stop.
@@ -119,7 +162,8 @@
   };
   // Each case gets its own keyboard with exactly one answer line.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " / " + c.answer);
+    // Some answers differ only in their leading blanks, which the quotes and the length show.
+    SCOPED_TRACE(row_of(cases, c) + ", label " + quoted(c.label) + ", answer " + quoted(c.answer));
     logged f(std::string(c.answer) + "\n");
     bool went_on = true;
     try {
@@ -128,13 +172,20 @@
       went_on = false;
       // A stop asked for by the user ends with status 0.
       EXPECT_EQ(s.status, 0);
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test here, and the report would lack the trace of this row.
+      ADD_FAILURE() << "STG throws " << quoted(e.what()) << "\n  console: " << quoted(f.console.str());
+      continue;
     }
-    EXPECT_EQ(went_on, c.goes_on);
+    EXPECT_EQ(went_on, c.goes_on) << "answer kept by the dialogue: " << quoted(f.ctx.dialogue.answer);
     // rfind at position 0 is a prefix test, matching the rule STG uses to choose the stop form.
     const bool stop_form = std::string(c.label).rfind("stop", 0) == 0;
     // The stop line follows the question on the console only when the run stops.
-    EXPECT_EQ(f.console.str(), std::string(c.console) + (stop_form ? stop_ask : ask) + (went_on ? "" : stop_line));
-    EXPECT_EQ(f.log(), std::string(c.log) + (went_on ? "" : stop_line));
+    const std::string expected_console =
+        std::string(c.console) + (stop_form ? stop_ask : ask) + (went_on ? "" : stop_line);
+    const std::string expected_log = std::string(c.log) + (went_on ? "" : stop_line);
+    EXPECT_PRED_FORMAT2(same_text, f.console.str(), expected_console);
+    EXPECT_PRED_FORMAT2(same_text, f.log(), expected_log);
   }
 }
 
@@ -164,21 +215,21 @@
   // "nn 9" starts with text that is not a number, so 3 stays even though a 9 follows.
   const row rows[] = {{"", 3, false}, {"7", 7, true}, {"nn 9", 3, false}, {"abc", 3, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.answer);
+    SCOPED_TRACE(row_of(rows, r) + ", answer " + quoted(r.answer));
     logged f(std::string(r.answer) + "\n");
     int32_t v = 3;
     GINPAR(f.ctx, "nr of groups:", v);
-    EXPECT_EQ(v, r.value);
-    EXPECT_EQ(f.console.str(), " nr of groups, blank=   3:   ");
-    EXPECT_EQ(f.log(), r.logged ? "nr of groups:      7\n" : "");
+    EXPECT_EQ(v, r.value) << "keyboard lines read: " << f.ctx.keyboard_lines;
+    EXPECT_PRED_FORMAT2(same_text, f.console.str(), " nr of groups, blank=   3:   ");
+    EXPECT_PRED_FORMAT2(same_text, f.log(), r.logged ? "nr of groups:      7\n" : "");
   }
   // The real variant shows its default with three decimals, 1.000, and logs 2.500.
   logged f("2.5\n");
   double x = 1.0;
   GINPARR(f.ctx, "factor:", x);
-  EXPECT_EQ(x, 2.5);
-  EXPECT_EQ(f.console.str(), " factor, blank=   1.000:  ");
-  EXPECT_EQ(f.log(), "factor:      2.500\n");
+  EXPECT_EQ(x, 2.5) << "keyboard lines read: " << f.ctx.keyboard_lines;
+  EXPECT_PRED_FORMAT2(same_text, f.console.str(), " factor, blank=   1.000:  ");
+  EXPECT_PRED_FORMAT2(same_text, f.log(), "factor:      2.500\n");
 }
 
 // TEXT_DATE writes the label up to its first colon, then the stamp. When the colon sits at column
@@ -203,18 +254,19 @@
   };
   // Each row gets a fresh log, so the log holds exactly one dated line.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
+    // For a label that ends with its colon, the length in the trace is the column of the colon.
+    SCOPED_TRACE(row_of(rows, r) + ", label " + quoted(r.label));
     logged f;
     TEXT_DATE(f.ctx, r.label, 7);
-    EXPECT_EQ(f.log(), r.line + stamp);
+    EXPECT_PRED_FORMAT2(same_text, f.log(), r.line + stamp);
   }
   logged f;
   // PRINTDATE writes the stamp alone. TEXT_DATE to unit 6 puts the line on the console without the
   // leading blank that the labelled prints add.
   PRINTDATE(f.ctx, 7);
   TEXT_DATE(f.ctx, "on the console:", 6);
-  EXPECT_EQ(f.log(), stamp);
-  EXPECT_EQ(f.console.str(), "on the console" + stamp);
+  EXPECT_PRED_FORMAT2(same_text, f.log(), stamp);
+  EXPECT_PRED_FORMAT2(same_text, f.console.str(), "on the console" + stamp);
 }
 
 // Unit 7 writes the progress line to the log only. Unit 6 writes it to the log and to the console
@@ -238,12 +290,12 @@
   };
   // A fresh log per row, with t starting at zero so the first counted call starts the clock.
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.label) + " / " + std::to_string(r.unit));
+    SCOPED_TRACE(row_of(rows, r) + ", label " + quoted(r.label) + ", unit " + std::to_string(r.unit));
     logged f;
     double t = 0.0;
     TIMESEC(f.ctx, r.label, t, r.unit);
-    EXPECT_EQ(f.log(), r.log);
-    EXPECT_EQ(f.console.str(), r.console);
+    EXPECT_PRED_FORMAT2(same_text, f.log(), r.log);
+    EXPECT_PRED_FORMAT2(same_text, f.console.str(), r.console);
   }
 }
 
@@ -282,14 +334,15 @@
   TPAUSE(f.ctx, 2);
   TIMESEC(f.ctx, ">next step:", t, 6);
   // Counted: 1.25 s. The 10 s between the pause marks are left out.
-  EXPECT_DOUBLE_EQ(t, 1.25);
+  EXPECT_DOUBLE_EQ(t, 1.25) << clock_state(f.ctx);
   double silent = 0.0;
   // With t = 0 on entry, the call returns the same 1.25 s total, and unit 0 keeps it out of both
   // texts.
   TIMESEC(f.ctx, "quiet:", silent, 0);
-  EXPECT_DOUBLE_EQ(silent, 1.25);
-  EXPECT_EQ(f.log(), ">start data input, time:   0.000 sec.\n>next step, time:   1.250 sec.\n");
-  EXPECT_EQ(f.console.str(), " >next step, time:   1.250 sec.\n");
+  EXPECT_DOUBLE_EQ(silent, 1.25) << clock_state(f.ctx);
+  EXPECT_PRED_FORMAT2(same_text, f.log(),
+                      ">start data input, time:   0.000 sec.\n>next step, time:   1.250 sec.\n");
+  EXPECT_PRED_FORMAT2(same_text, f.console.str(), " >next step, time:   1.250 sec.\n");
 }
 
 // A keyboard whose user takes ten seconds to answer each question.
@@ -332,19 +385,26 @@
   run_context ctx(keyboard, console, console_fixture::seam(clock));
   double t = 0.0;
   TIMESEC(ctx, "start:", t, 0);
+  // The final t does not tell which of the three waits was counted, so the readings after each
+  // call are kept for the failure messages.
+  std::string steps = "\n  after start: " + clock_state(ctx);
   clock->seconds += 1.5;
   // A blank answer continues the ordinary form, and "co" continues the stop form, so both calls
   // return.
-  STG(ctx, "go on:");
-  STG(ctx, "stop:");
+  ASSERT_NO_THROW(STG(ctx, "go on:")) << "console: " << quoted(console.str()) << steps;
+  steps += "\n  after go on: " + clock_state(ctx);
+  ASSERT_NO_THROW(STG(ctx, "stop:")) << "console: " << quoted(console.str()) << steps;
+  steps += "\n  after stop: " + clock_state(ctx);
   int32_t v = 0;
-  GINPAR(ctx, "value:", v);
+  ASSERT_NO_THROW(GINPAR(ctx, "value:", v)) << "console: " << quoted(console.str()) << steps;
+  steps += "\n  after value: " + clock_state(ctx);
   TIMESEC(ctx, "after:", t, 0);
-  EXPECT_EQ(v, 5);
+  steps += "\n  at the end: " + clock_state(ctx);
+  EXPECT_EQ(v, 5) << "console: " << quoted(console.str());
   // The clock reads 1000 before the run, and the keyboard advanced it by the 30 s of the three
   // answers.
-  EXPECT_DOUBLE_EQ(clock->seconds, 1000.0 + 1.5 + 30.0);
-  EXPECT_DOUBLE_EQ(t, 1.5);
+  EXPECT_DOUBLE_EQ(clock->seconds, 1000.0 + 1.5 + 30.0) << steps;
+  EXPECT_DOUBLE_EQ(t, 1.5) << steps;
 }
 
 }  // namespace
